Some reasons the header validator reports name a bound: the bit size, query counter, query timer and height ranges, and the minimum inner item capacity. The digits in those texts are typed by hand beside conditions that take the bound from cLimits, and a static_assert stops the build whenever one of those limits changes, only to have someone retype them. Please let the figures in these reasons follow cLimits, so that a changed limit needs no second correction here. With today's limits, the texts, the accepted values and the order of the checks must stay exactly as they are, and callers must still have nothing to free.

Five conditions in this validator compare a header figure with a bound from cLimits and return a sentence that spells the same bound in digits. The bit size check tests against cLimits::MAX_BIT_SIZE and returns "a bit size outside 1 to 1024", and the height check tests against cLimits::MAX_HEIGHT and returns "a height outside 1 to 63". The condition follows the constant, but the sentence does not.

The code already knows about this, because a static_assert pins MAX_BIT_SIZE to 1024, MIN_INNER_ITEM_CAPACITY to 2, MAX_COUNTERS to 64 and MAX_HEIGHT to 63. Its comment calls it a reminder to change the text too. It does prevent a silently wrong report, but it does so by making every limit change a manual correction in a second file. It also cannot tell whether the person who updates the assertion has really updated the sentences as well.

The lower bounds are in the same position. The 1 in "outside 1 to 64" repeats the 1 in counters < 1, and nothing ties the two together, since the assertion covers only the constants. I therefore want both bounds of a range stated once, with the condition and the sentence both derived from that statement.

I introduce a small cRange that takes a subject, a low bound and a high bound. Its Holds answers whether a figure lies within the bounds, and its GetReason returns the sentence built from the same two numbers. A matching cMinimum serves the inner item capacity, whose sentence has the form "below 2" and has no upper bound. The five rules then stand together as named constants, and each check becomes one call to Holds and one to GetReason.

The sentence has to stay a plain const char* that nobody frees, because the callers take it that way. For example, the API layer keeps the result of FindProblem in a const char* and then asks FindStoredProblem if it is nullptr. Returning a std::string is out, since the declarations do not change. Formatting into a shared buffer at run time would make one result overwrite another and would be unsafe with two threads.

A function-local static filled by snprintf would work and would be shorter. However, it would truncate an overlong sentence quietly, and the text would only come into being on the first failure. Stringizing macros do not help either, because the limits are typed constants and not macros in cLimits. So I build the text in constexpr code: cReason appends words and decimal figures to a fixed array, and the constants that hold it have static storage, just as a literal has.

The fixed array needs a clear answer for a sentence that does not fit. Put writes the terminator one place behind the new character every time, so a text without room for its terminator would write outside the 64-byte array. That is not allowed in a constant expression, and since all the rules are declared constexpr, the compiler rejects it. The longest sentence today is "a query counter count outside 1 to 64" with 37 characters, so there is room to spare.

Figure finds the largest power of ten that still leaves a digit and then walks down. For 1024 the unit rises to 1000 and the digits come out as 1, 0, 2 and 4. For 64 it rises to 10 and gives 6 and 4, and for 1 it stays at 1 and gives a single digit. Negative figures are not handled, and the comment on Figure says so; the bounds passed in are all positive.

The figures being tested come in different types. A bit size and the height are int32_t, the timer count and the inner capacity are uint32_t, and the counter sum is computed in 64 bits. Holds takes an int64_t, which represents all of these exactly, so the cast in the bit size condition is no longer needed. I make the counter sum an int64_t as well; two 32-bit counts add up to at most 8589934590, far below its maximum, so the reason for adding in 64 bits still holds.

Take a bit size of 1025 as an example. Today bits < 1 is false, 1025 > 1024 is true, and the text is "a bit size outside 1 to 1024". With the new rule Holds(1025) is false, and GetReason gives the same characters. A bit size of -3 is refused today by the first comparison, and Holds(-3) refuses it because -3 is below the low bound of 1. The values 1 and 1024 pass in both forms.

For the counters, 4294967295 averaged and 2 plain give 4294967297, which is above 64 and is refused before and after with "a query counter count outside 1 to 64". A height of 63 passes and 64 fails, as now. An inner item capacity of 1 still reports "an inner item capacity below 2". If MAX_BIT_SIZE were raised to 2048, the present code would not compile at the assertion, while the new code would report "a bit size outside 1 to 2048" and accept 2048.

The static_assert can go once no sentence in its list carries typed digits. It has one side effect worth noting: it also stops the build when MAX_HEIGHT or MAX_COUNTERS changes for some other reason. Its message and comment speak only of the texts, though, and the room the query keeps per level is tied to the height limit elsewhere. Whoever raises that limit should check the dependency there. The opening comment also needs mending, because a failure is no longer always named by a string literal.

I leave the sentence about an overflow item count other than 1 as it is. That 1 is not one of the limits in cLimits, and its condition and text already stand on the same line. The order of the checks does not move either, since each rule is consulted exactly where its condition stood.

One assumption remains to be checked: loops and local variables in constexpr functions need C++14, which the build probably provides but which I should confirm in its settings. Tests should pin the complete sentences for the five rules, with a value just outside each bound and one on it, including bit sizes 0, 1, 1024 and 1025. The limits test already accepts a height of 63, and comparing the full text with EXPECT_STREQ would catch a wrong digit or a lost space in the assembled sentences.

@@ -1,6 +1,7 @@
 /*
  * Judges the figures of a tree header by chains of checks in which the first failure wins and is
- * named by a string literal, so callers have nothing to free. FindProblem joins the space, node,
+ * named by a constant text of static storage, so callers have nothing to free. A text that names a
+ * limit of cLimits takes the figure from there at compile time. FindProblem joins the space, node,
  * statistics and memory checks, and their order matters, because later ones use what earlier ones
  * have established. The tests for stored headers, raw records, file length and cache geometry do
  * not call it. The boolean forms compare the text with nullptr.
@@ -20,6 +21,81 @@
 const uint64_t DESCRIPTOR_FIXED_SIZE = 4;  // the dimension word of the descriptor record
 const uint64_t BIT_SIZE_FIELD = 4;         // one bit size in the descriptor record
 const uint64_t LEAF_VALUE_SIZE = 4;        // the value behind a leaf item's point
+
+// A reason put together at compile time from words and figures, so that it can name a limit without
+// repeating its digits. As part of a constant it has static storage, like a string literal.
+class cReason {
+ public:
+  constexpr cReason() : mText(), mLength(0) {}
+
+  // This reason with `words` behind it.
+  constexpr cReason Words(const char* words) const {
+    cReason longer = *this;
+    for (; *words != '\0'; words++) longer.Put(*words);
+    return longer;
+  }
+  // This reason with the decimal digits of `figure`, which must not be negative, behind it.
+  constexpr cReason Figure(int64_t figure) const {
+    int64_t unit = 1;
+    while (figure / unit >= 10) unit *= 10;
+    cReason longer = *this;
+    for (; unit > 0; unit /= 10) longer.Put(static_cast<char>('0' + figure / unit % 10));
+    return longer;
+  }
+  constexpr const char* GetText() const { return mText; }
+
+ private:
+  static const uint32_t CAPACITY = 64;  // characters of the text, its terminator included
+
+  // Writes the terminator each time: a text without room for it would write outside the array, which
+  // no constant expression may do, so the build stops.
+  constexpr void Put(char letter) {
+    mText[mLength + 1] = '\0';
+    mText[mLength++] = letter;
+  }
+
+  char mText[CAPACITY];
+  uint32_t mLength;
+};
+
+// The figures from `low` to `high`, both allowed, and the reason for a figure outside them.
+class cRange {
+ public:
+  constexpr cRange(const char* subject, int64_t low, int64_t high)
+      : mLow(low),
+        mHigh(high),
+        mReason(cReason().Words(subject).Words(" outside ").Figure(low).Words(" to ").Figure(high)) {}
+
+  // 64 signed bits hold every header figure, signed or not, so no caller needs a cast.
+  constexpr bool Holds(int64_t figure) const { return figure >= mLow && figure <= mHigh; }
+  constexpr const char* GetReason() const { return mReason.GetText(); }
+
+ private:
+  int64_t mLow;
+  int64_t mHigh;
+  cReason mReason;
+};
+
+// The figures from `low` on, and the reason for a smaller one.
+class cMinimum {
+ public:
+  constexpr cMinimum(const char* subject, int64_t low)
+      : mLow(low), mReason(cReason().Words(subject).Words(" below ").Figure(low)) {}
+
+  constexpr bool Holds(int64_t figure) const { return figure >= mLow; }
+  constexpr const char* GetReason() const { return mReason.GetText(); }
+
+ private:
+  int64_t mLow;
+  cReason mReason;
+};
+
+// The bounds whose reasons name a limit: the check and its text both follow cLimits.
+constexpr cRange BIT_SIZES("a bit size", 1, cLimits::MAX_BIT_SIZE);
+constexpr cRange QUERY_COUNTERS("a query counter count", 1, cLimits::MAX_COUNTERS);
+constexpr cRange QUERY_TIMERS("a query timer count", 1, cLimits::MAX_COUNTERS);
+constexpr cRange HEIGHTS("a height", 1, cLimits::MAX_HEIGHT);
+constexpr cMinimum INNER_ITEM_CAPACITIES("an inner item capacity", cLimits::MIN_INNER_ITEM_CAPACITY);
 
 // Each check answers the first failing condition as a short text, or nullptr when every one holds.
 const char* SpaceProblem(const cRTreeHeader& header) {
@@ -33,8 +109,7 @@
   // needed by 12. Passing it also bounds the loop below by the header area.
   if (header.mHeaderSize < records) return "a header area too small for the space descriptor";
   for (uint32_t i = 0; i < space->GetDimension(); i++) {
-    const int32_t bits = space->GetBitSize(i);
-    if (bits < 1 || static_cast<uint32_t>(bits) > cLimits::MAX_BIT_SIZE) return "a bit size outside 1 to 1024";
+    if (!BIT_SIZES.Holds(space->GetBitSize(i))) return BIT_SIZES.GetReason();
   }
   return nullptr;
 }
@@ -67,7 +142,7 @@
   if (header.mLeafNodeItemSize < tupleBytes + LEAF_VALUE_SIZE) return "a leaf item smaller than a point and its value";
   if (header.mOverflowItemCount != 1) return "an overflow item count other than 1";
   // With one entry per inner node the tree could not branch.
-  if (header.mInnerItemCapacity < cLimits::MIN_INNER_ITEM_CAPACITY) return "an inner item capacity below 2";
+  if (!INNER_ITEM_CAPACITIES.Holds(header.mInnerItemCapacity)) return INNER_ITEM_CAPACITIES.GetReason();
   if (header.mLeafItemCapacity < 1) return "no leaf item capacity";
   // The links of a node that holds one item too many must fit its link array.
   const uint64_t innerLinks = static_cast<uint64_t>(header.mInnerItemCapacity) + header.mInnerFanoutSurplus;
@@ -90,19 +165,11 @@
 
 const char* StatisticsProblem(const cRTreeHeader& header) {
   // Added in 64 bits: in 32 bits 4294967295 + 2 would wrap to 1 and pass.
-  const uint64_t counters = static_cast<uint64_t>(header.mAveragedQueryCounterCount) + header.mPlainQueryCounterCount;
-  if (counters < 1 || counters > cLimits::MAX_COUNTERS) return "a query counter count outside 1 to 64";
-  if (header.mQueryTimerCount < 1 || header.mQueryTimerCount > cLimits::MAX_COUNTERS) {
-    return "a query timer count outside 1 to 64";
-  }
-  return nullptr;
-}
-
-// The texts spell the limits out as digits; changing a limit stops the build here, as a reminder
-// to change its text too.
-static_assert(cLimits::MAX_BIT_SIZE == 1024 && cLimits::MIN_INNER_ITEM_CAPACITY == 2 && cLimits::MAX_COUNTERS == 64 &&
-                  cLimits::MAX_HEIGHT == 63,
-              "the reasons name the limits");
+  const int64_t counters = static_cast<int64_t>(header.mAveragedQueryCounterCount) + header.mPlainQueryCounterCount;
+  if (!QUERY_COUNTERS.Holds(counters)) return QUERY_COUNTERS.GetReason();
+  if (!QUERY_TIMERS.Holds(header.mQueryTimerCount)) return QUERY_TIMERS.GetReason();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -136,7 +203,7 @@
   if (static_cast<int64_t>(header.mLastNodeIndex) + 1 != nodes) return "a last node index unlike the node counts";
   if (header.mInnerNodeCount < 1) return "no inner node";
   if (header.mLeafNodeCount < 1) return "no leaf node";
-  if (header.mHeight < 1 || header.mHeight > cLimits::MAX_HEIGHT) return "a height outside 1 to 63";
+  if (!HEIGHTS.Holds(header.mHeight)) return HEIGHTS.GetReason();
   return nullptr;
 }
 
